Building the graph for a whole register copies the sire's and dam's names out of each record as its animal is added, and holds those copies until resolve() reaches them. Callers add all their animals before resolving, so at the peak the parents' names of a large register are in memory twice, although the registers already hold them for as long as the graph lives. Records in the registers should have their parents' names read in place, and a record that names no parents should not wait in the queue. Indexes, links and their order must stay as they are.

When add() meets a new animal that has a record, it pushes the animal's index and a Parents built from row->sire and row->dam onto pending_. Parents owns two std::string members, so both names are copied, and any name longer than the small-string buffer costs a heap allocation. resolve() later pops the entry, passes the two strings to add() and throws them away.

The copy is there for a good reason, which the comment gives: a lookup that answers from elsewhere may reuse its row, so its names must be saved at once. That reason does not hold for a row inside the registers. add() has already worked out which case it is in, through inRegisters, and in the registered case it keeps a view of row->key() in names_. The graph therefore already depends on those records staying put, and the parents' names in the same row are just as safe to read later.

The cost shows because of how the graph is used. The mean kinship code adds each dog and then calls resolve(), and the mates benchmark adds every row of a register before it resolves. The queue therefore holds an entry for every distinct recorded animal added at that point, each with its own two copies.

The natural fix would be a queue of row pointers, but pending_ is declared in the header as pairs of int and Parents, and I want to leave the class declaration alone. Calling lookup_.find() a second time in resolve() would avoid the copies too, but it pays for another search per animal and goes against the header's promise that each name is looked up once. The int in the pair has room for what I need: animal indexes are never negative, so negative values are free to stand for records.

I number the records with the sires first and the dams after them, and queue the bitwise complement of that number together with an empty Parents. The complement matters because record 0 must also come out negative, and plain negation would confuse it with animal 0. In resolve(), a negative value is turned back into a side and a row position. The animal then comes from rowAnimals_, which add() has filled before queueing, and the names are views into the row itself. A row outside the registers is still queued with its animal and its copied names.

Take three sire records and two dam records, and add the dam in the second row of the dams as the first animal. Today the queue receives 0 with copies of both her parents' names. With the new scheme her record number is 3 + 1 = 4, so the queue receives -5 and two empty strings. resolve() turns -5 back into 4, sees that 4 is not below 3, and so picks the dams at position 1. There rowAnimals_ gives animal 0 and the row gives the same two names. The first sire record, number 0, is queued as -1.

A record whose sire and dam are both empty needs no entry at all. Its animal starts with {-1, -1} in parents, and resolving two empty names yields the same pair, so add() can return straight after numbering it. This holds for rows from elsewhere as well. The last-in, first-out order of the remaining entries does not change, and a skipped entry would have added no animal, so every animal keeps the index it gets today.

Two lifetime points need care in resolve(). The entry is still moved out of pending_ before add() is called, so the views into its copied names stay valid while the queue grows. The views into a register row are safe because add() changes neither the rows nor their strings. The record number has to fit in an int, so the two registers together are limited to what an int can count. That is far more rows than would plausibly be held in memory, and animal indexes are ints already. Each entry still has the size of an int and two strings, so the saving is the copied text and its allocations, plus the entries of founders.

A test should build a graph over both registers with the first sire record, the first dam record and the last dam record among the animals, and check the links and names, since those are the ends of the numbering. It should include a record with no parents, one with only a dam, and a dog that is its own sire. A second case should use a lookup that returns one reused row outside the registers, add several animals before resolving, and check that each one keeps its own parents.

@@ -1,13 +1,26 @@
 /*
  * Numbers animals and links them to their parents with a work list instead of recursion. add()
- * gives an animal its index and queues its parents' names; resolve() empties the queue through
- * add(), which may queue more. tangled() reads the finished links, so it belongs after resolve().
+ * gives an animal its index and queues the record that names its parents; resolve() empties the
+ * queue through add(), which may queue more. A record of the registers is queued as its number and
+ * read where it lies; only a row from elsewhere has its parents' names copied. tangled() reads the
+ * finished links, so it belongs after resolve().
  */
 #include "data/pedigree/register_graph.h"
 
 #include <functional>
 
 namespace tobrin {
+
+namespace {
+
+// The int of a queue entry is of two kinds. From 0 up it is an animal, whose parents' names the
+// entry holds. Below 0 it is the complement of a record's number, the sires' records counted first
+// and the dams' after them; the entry's names are then empty.
+int queuedRecord(size_t number) { return ~static_cast<int>(number); }
+bool isRecord(int queued) { return queued < 0; }
+size_t recordNumber(int queued) { return static_cast<size_t>(~queued); }
+
+}  // namespace
 
 RegisterGraph::RegisterGraph(const PedigreeRegisters& registers, const ParentLookup& lookup) : lookup_(lookup) {
   for (const Register side : {Register::Sires, Register::Dams}) {
@@ -25,8 +38,10 @@
   const bool inRegisters = row && std::less_equal<>()(rows.data(), row) && std::less<>()(row, rows.data() + rows.size());
   std::string_view kept;
   int* animal = nullptr;
+  size_t at = 0;  // the row's place in its register, when it has one
   if (inRegisters) {
-    animal = &rowAnimals_[slot(side)][static_cast<size_t>(row - rows.data())];
+    at = static_cast<size_t>(row - rows.data());
+    animal = &rowAnimals_[slot(side)][at];
     kept = row->key(lookup_.mode());
   } else {
     // An unordered_map's keys stay where they are when it rehashes, so the view kept in names_
@@ -42,19 +57,41 @@
   parents.push_back({-1, -1});
   names_.push_back(kept);
   sides_.push_back(side);
-  // A lookup answering from elsewhere than the registers may reuse its row: its parents'
-  // names are kept now.
-  if (row) pending_.push_back({*animal, Parents{row->sire, row->dam}});
+  // An animal starts with both parents unknown, so a record that names neither has nothing to add.
+  if (!row || (row->sire.empty() && row->dam.empty())) return *animal;
+  if (inRegisters) {
+    // The registers keep their records for as long as the graph lives: the number is enough.
+    const size_t before = side == Register::Sires ? 0 : rows_[slot(Register::Sires)]->size();
+    pending_.push_back({queuedRecord(before + at), Parents{}});
+  } else {
+    // A lookup answering from elsewhere than the registers may reuse its row: its parents'
+    // names are kept now.
+    pending_.push_back({*animal, Parents{row->sire, row->dam}});
+  }
   return *animal;
 }
 
 void RegisterGraph::resolve() {
   while (!pending_.empty()) {
     // Taken out of the queue first, because add() appends to it and may move its elements.
-    const auto [animal, found] = std::move(pending_.back());
+    const auto [queued, copied] = std::move(pending_.back());
     pending_.pop_back();
-    const int sire = add(Register::Sires, found.sire);
-    const int dam = add(Register::Dams, found.dam);
+    int animal = queued;
+    std::string_view sireName = copied.sire;
+    std::string_view damName = copied.dam;
+    if (isRecord(queued)) {
+      const size_t sires = rows_[slot(Register::Sires)]->size();
+      const size_t number = recordNumber(queued);
+      const Register side = number < sires ? Register::Sires : Register::Dams;
+      const size_t at = side == Register::Sires ? number : number - sires;
+      // Views into the registers' own row: add() moves neither it nor its strings.
+      const RegisterRow& row = (*rows_[slot(side)])[at];
+      animal = rowAnimals_[slot(side)][at];
+      sireName = row.sire;
+      damName = row.dam;
+    }
+    const int sire = add(Register::Sires, sireName);
+    const int dam = add(Register::Dams, damName);
     parents[static_cast<size_t>(animal)] = {sire, dam};
   }
 }
